The door tests always build a level with a single door, although the door builder takes a list. Nothing in these tests would notice if a contact on one door also moved another, or if one door's side panels dropped with another's. Please cover levels with two doors. While one door opens fully, the other must keep its digits, centre height, button depth and side panels. It must then go on from its own count. Two doors hit in turn must both open, step by step. The existing single-door checks must stay as strict as they are.

The `Build` helper takes one position, fills one `game::LevelDoor`, hands `{d}` to `game::DoorBuilder::BuildDoors` and looks up "Doors/Door0". Every test that goes through it therefore runs in a level with one door. `BuildDoors` takes a vector of doors, though, and names each child by its index, so a level with several doors is ordinary input for it.

What goes unchecked is the independence of the doors. The count and the progress are per-object members of `Door`, and contacts reach a door through `CollisionListener` relays that look for a handler on their `listener` object or its children. If a relay pointed one level too high, at the common holder, it would find the first door for every contact. With only "Door0" in the scene, that mistake gives exactly the right behaviour, so no check built on `Build` can expose it.

The helpers are tied to one door as well: `Hit`, `Shown`, `CenterY`, `SideY` and `ButtonDepth` all work on the `door` member. I could give each of them a door parameter, but then every existing call would change for the sake of two tests. It is simpler to keep `door` as the current one and let a test switch it. `Use(index)` does that, and it sets `material` at the same time so that `Green` never reads the material of a door that is no longer selected.

For building, I want a function that takes a list of positions. I do not make it an overload of `Build`, because the existing calls pass a bare `{20, 0, 0}`, and a second overload taking a vector could make that braced list ambiguous. A separate name, `BuildAll`, avoids the question. `Build` then forwards its single position, so a one-door test still gets the same scene: one default `LevelDoor` at that position, with the first door selected.

The expected values need a shared home too. The table of digit, centre height and button depth is local to the six-contact test, and the new tests need the same six rows. Copying them would leave two tables to keep in step, so I move the table into the fixture as `kSteps`. `ExpectStep(contacts)` checks both number holders, the centre and the button depth against one row. The tolerance stays at 1e-4f and the digits are still compared exactly.

The six-contact test keeps its own checks for the flash, the return to green 192 and the end of the outline pulse. It calls `ExpectStep(i + 1)` because its loop counts from 0, while the helper takes the number of contacts, from 1 to 6. A failure inside the helper reports the helper's line, but the existing `SCOPED_TRACE(i + 1)` still says which contact it was. The new loops need a trace for the same reason, and in the two-door loop it has to name the door as well as the contact.

The first new test gives door 0 one contact and then takes door 1 through all six. Each door must follow its own row of the table. For example, after one contact on door 0 and one on door 1, door 1 should show "5" with its centre at 0 and its button depth at 1. If the two doors shared a count, that contact would be the second, and door 1 would show "4" with its centre at -0.4. The check after door 1's first contact catches that straight away.

Once door 1 is open and its sides are at -2.19, the test goes back to door 0. It must still match the first row, and its side panels must be at exactly 0. One more contact must then take it to "4", -0.4 and 0.82, while door 1 still matches the sixth row. This second half matters: a door that merely stayed still because its relays were dead would pass the first half, but it would fail to move on here.

The second test hits the two doors in turn, both in the same frame, for six rounds. After each round both doors must match the row for that round, and at the end both pairs of side panels must be down. This covers overlapping motion, where two doors step at once and the delayed drop of the sides is pending for both. The first test never has that, because only one door is moving at any time.

For the waits I use half a second after a contact, which is longer than the two frames plus 0.3 s that the six-contact test allows before it reads the same values. After the sixth contact I let another 2.5 s pass, so the sides are read 3 s after it. Their delay is 1.8 game seconds, and the single-door test already finds them down a little under 2.9 s after the sixth contact, so 3 s is enough.

I leave the button colour and outline out of the two-door checks. The builder gives the three buttons of a door a common material, but whether two doors also share one still has to be checked, and either choice could be deliberate. A check on it would settle a design question that nobody has asked. The digits, the centre, the button depth and the sides belong to each door's own objects, so independence is clearly what is meant there.

The first test also confirms that `Use(1)` selects the door placed at Z 30, so that a reordered or duplicated door cannot make the rest of the test pass for the wrong reason. The only new include is `<vector>`, for the list of positions and the list of level doors. The comment at the top of the test describes what it covers, so it gains a sentence saying that doors in one level count their own contacts.

@@ -2,9 +2,11 @@
 // first only flashes the buttons and still shows "5"; each later one sinks the centre a fifth of
 // the way, presses the buttons deeper and counts down; the sixth shows "0", brings the centre to
 // -2 and drops the side panels 1.8 s later. A bullet on the centre does not count, on a button it
-// does. A real soft body rolling into the door presses its button.
+// does. A real soft body rolling into the door presses its button. The doors of one level each
+// count their own contacts.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -22,17 +24,36 @@
 
 class DoorTest : public testsupport::ItemsFixture {
 protected:
-    engine::SceneObject* door = nullptr;
+    struct Step {
+        const char* shown;
+        float center, depth;
+    };
+    /// A door after its first contact, its second, ... its sixth.
+    static constexpr Step kSteps[] = {{"5", 0, 1},         {"4", -0.4f, 0.82f}, {"3", -0.8f, 0.64f},
+                                      {"2", -1.2f, 0.46f}, {"1", -1.6f, 0.28f}, {"0", -2, 0.1f}};
+
+    engine::SceneObject* doors = nullptr;  // the holder of the doors built
+    engine::SceneObject* door = nullptr;   // the one the helpers act on
     engine::SceneObject* bullet = nullptr;
     engine::Material* material = nullptr;
 
-    void Build(const engine::Vector3& at) {
+    void Build(const engine::Vector3& at) { BuildAll({at}); }
+
+    /// Makes the door at `index` the one the helpers act on.
+    void Use(int index) {
+        door = doors->Find("Door" + std::to_string(index));
+        material = door->GetComponent<game::Door>()->_materialButton.get();
+    }
+
+    /// Builds a door at each of `positions`; the helpers act on the first until Use.
+    void BuildAll(const std::vector<engine::Vector3>& positions) {
         engine::SceneObject* root = Scene().CreateObject("Background");
-        game::LevelDoor d;
-        d.position = at;
-        game::DoorBuilder::BuildDoors(*root, {d});
-        door = root->Find("Doors/Door0");
-        material = door->GetComponent<game::Door>()->_materialButton.get();
+        std::vector<game::LevelDoor> level(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            level[i].position = positions[i];
+        game::DoorBuilder::BuildDoors(*root, level);
+        doors = root->Find("Doors");
+        Use(0);
         bullet = Scene().CreateObject("BulletCell(Clone)");
         bullet->SetPosition({-40, 0, 0});
         bullet->AddComponent<engine::SphereCollider>();
@@ -57,17 +78,21 @@
     float SideY() { return door->Find("Side")->LocalPosition().y; }
     float ButtonDepth() { return door->Find("Buttons")->LocalScale().z; }
     int Green() { return static_cast<int>(std::lround(material->GetColor("_BaseColor").g * 255)); }
+
+    /// The door stands as `contacts` (1..6) counted contacts leave it.
+    void ExpectStep(int contacts) {
+        const Step& step = kSteps[contacts - 1];
+        EXPECT_EQ(Shown("NumbersLeft"), step.shown);
+        EXPECT_EQ(Shown("NumbersRight"), step.shown);
+        EXPECT_NEAR(CenterY(), step.center, 1e-4f);
+        EXPECT_NEAR(ButtonDepth(), step.depth, 1e-4f);
+    }
 };
 
 TEST_F(DoorTest, SixContactsCountDownSinkTheCentreAndDropTheSides) {
     Build({20, 0, 0});
     EXPECT_EQ(Shown("NumbersLeft"), "5");
     EXPECT_EQ(Shown("NumbersRight"), "5");
-    const struct {
-        const char* shown;
-        float center, depth;
-    } steps[] = {{"5", 0, 1},         {"4", -0.4f, 0.82f}, {"3", -0.8f, 0.64f},
-                 {"2", -1.2f, 0.46f}, {"1", -1.6f, 0.28f}, {"0", -2, 0.1f}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
         Hit(i % 2 ? "Center" : "Buttons/Button1", other);
@@ -76,10 +101,7 @@
             EXPECT_GT(Green(), 192) << "the buttons flash";
         }
         StepSeconds(0.3);
-        EXPECT_EQ(Shown("NumbersLeft"), steps[i].shown);
-        EXPECT_EQ(Shown("NumbersRight"), steps[i].shown);
-        EXPECT_NEAR(CenterY(), steps[i].center, 1e-4f);
-        EXPECT_NEAR(ButtonDepth(), steps[i].depth, 1e-4f);
+        ExpectStep(i + 1);
         EXPECT_EQ(Green(), 192) << "back to the button colour";
     }
     EXPECT_EQ(material->GetFloat("_OutlineWidth"), 0) << "the pulse ends with the last step";
@@ -93,6 +115,51 @@
     StepSeconds(0.3);
     EXPECT_EQ(Shown("NumbersLeft"), "0");
     EXPECT_NEAR(CenterY(), -2, 1e-4f);
+}
+
+TEST_F(DoorTest, OpeningOneDoorLeavesAnotherAtItsOwnCount) {
+    BuildAll({{20, 0, 0}, {20, 0, 30}});
+    Hit("Buttons/Button1", other);  // one contact on the first door
+    Use(1);
+    EXPECT_NEAR(door->Position().z, 30, 1e-4f);
+    for (int contacts = 1; contacts <= 6; ++contacts) {
+        SCOPED_TRACE(contacts);
+        Hit("Center", other);
+        StepSeconds(0.5);
+        ExpectStep(contacts);
+    }
+    StepSeconds(2.5);
+    EXPECT_NEAR(SideY(), -2.19f, 1e-4f);
+
+    Use(0);
+    ExpectStep(1);
+    EXPECT_EQ(SideY(), 0);
+    Hit("Center", other);  // goes on from its own count
+    StepSeconds(0.5);
+    ExpectStep(2);
+    Use(1);
+    ExpectStep(6);
+}
+
+TEST_F(DoorTest, TwoDoorsHitInTurnBothOpen) {
+    BuildAll({{20, 0, 0}, {20, 0, 30}});
+    for (int contacts = 1; contacts <= 6; ++contacts) {
+        for (int index : {0, 1}) {
+            Use(index);
+            Hit("Buttons/Button1", other);
+        }
+        StepSeconds(0.5);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE("door " + std::to_string(index) + ", contact " + std::to_string(contacts));
+            Use(index);
+            ExpectStep(contacts);
+        }
+    }
+    StepSeconds(2.5);
+    for (int index : {0, 1}) {
+        Use(index);
+        EXPECT_NEAR(SideY(), -2.19f, 1e-4f) << "door " << index;
+    }
 }
 
 TEST_F(DoorTest, TheButtonOutlinePulsesWhileTheDoorWaits) {
